Keep the OpenGL state in step with COpenGL when recording stops in an unusual way. If SendGathered runs out of memory, it throws and leaves OpenGL without the recorded matrices, colours and clipping, although the context's members already hold the new values. If a Gathering scope ends while a recorded polyline is open, the line stays marked as open and the colour mode stays flat. After an early flush, the check for cutting also runs before clipping is restored. Later drawing should be right in these cases. SendGathered must still report the same error, and an over-long array at the end of a scope should count as a failed gathering.

While a recorder is open, the context's members change with each call, but OpenGL itself stays where it was when recording began. Whoever takes the recorder away therefore has to bring OpenGL up to date. SendGathered and EndGathering are the two methods that move m_recorder out, and each of them has a path on which this work is incomplete.

The worst case is in SendGathered. It takes the state, moves the recorder into a local variable and then draws inside orvalix::WithAllocationErrors. If the recorder has already failed, or if building the DrawList runs out of memory, the exception leaves the method at that point. The loop that pushes the saved matrices, TellFarSides, RestoreState and the closing of an open line all come after it, so none of them runs.

EndGathering can't repair this afterwards. When the Gathering scope is unwound, m_recorder is already null, so EndGathering clears m_tellsFarSides and returns. The members then describe one state and OpenGL holds another, and nothing in these two methods reconciles them. A program that catches the error and keeps drawing gets wrong colours or clipping, and a PopMatrix for a matrix pushed during recording has nothing to pop on OpenGL's stack.

Take a recording that starts with clipping 0, switches clipping to 1, pushes two matrices and then calls SendGathered when memory is short. Under the present lines the two glPushMatrix calls never happen and RestoreState is never reached, so OpenGL still has clipping off and two matrices too few. Under the new lines both matrices are pushed and RestoreState gets a state with clippingEnabled 1 and a starting value of 0. Only after that does the ERR3D_OBJECT_NEW error with the place "SendGathered" leave the method.

The second gap is a polyline that is still open when the scope ends, for example because an exception passes between its start and its end. StartRecordedLine stores the colour mode in m_savedColorMode and switches to mode 0. SendGathered already knows that an interrupted line is over: it clears m_lineIsOpen and sets the saved mode back. EndGathering does neither, although the recorder that held the strip goes away there just the same.

With colour mode 1 before the line, the present EndGathering reads a state whose colorMode is 0, stores it in m_gatheredEnd and restores mode 0, while m_lineIsOpen stays true. Under the new lines the flag is cleared and mode 1 is set back first, so m_gatheredEnd holds colorMode 1 and that is what RestoreState sends. The stored end state matters beyond this scope, because kept drawings take it through TakeGathered and hand it to DrawKept on later frames. The leftover flag probably also prevents later gathering from starting, which is worth confirming in CanGather.

The line has to be ended before GetDrawingState is called, while m_recorder is still set. Otherwise the stored state would contain the temporary flat mode and would need correcting afterwards. Calling SetColorMode while recording is nothing new, since StartRecordedLine does it itself. I use the same order in SendGathered, so that RestoreState sends the final mode directly instead of sending mode 0 and having it overwritten.

The third problem is a matter of order. SendGathered calls TellFarSides before RestoreState, and TellFarSides samples orvalix::IsCutAnywhere once, at the moment telling starts. At that moment OpenGL probably still has the clipping with which recording began, since the starting value is passed to RestoreState for comparison. In the clipping example above, the answer would be that nothing is cut, although the remaining calls are drawn with the clip planes on. Sampling after RestoreState gives the answer that fits those calls.

For the failure path I consider wrapping the present call in a catch block that restores the state and rethrows. That restores too late, because building a CErr3D shows a message box when the report mode is 1, and the program could repaint while OpenGL is still out of step. I prefer to note whether the drawing succeeded, bring everything up to date, and call orvalix::ThrowError last. The type, class and place of the error stay as they are.

WithAllocationErrors catches std::bad_alloc and also std::length_error, so the replacement must cover both or SendGathered would let a different exception out. A small helper in the anonymous namespace, HasMemoryFor, runs the work and returns false for either one. EndGathering can use it too. It is noexcept and today catches std::bad_alloc alone, so a std::length_error from DrawRecorded would end the program; with the helper it sets m_hasFailedToGather like any other lack of memory.

I don't want new member functions for this, because they would have to be declared in the class. Ending an open line takes two statements, so having them in both methods is acceptable. HasMemoryFor needs no private access of its own: the lambdas are written inside member functions and may call DrawRecorded and use m_buffers.

The successful paths keep their results. HasFailed is still checked before any drawing, so a failed recorder draws nothing. A SendGathered without a recorder still returns at once. A polyline that was started directly, with no recorder open, isn't affected by EndGathering, because the early return comes before the new check. If a caller catches the error from SendGathered and continues, what was recorded before is lost, as the error says, but the remaining calls go one by one with far sides told and the right state.

A few comments need to follow. The description at the top should say that SendGathered updates OpenGL even when it throws, and that an open line ends with its recorder. The remark in StartRecordedLine names only SendGathered as the place that sets the mode back, which is no longer complete. The comment in TellFarSides should say that clipping must be current by then, so that nobody moves the call back.

Tests should pin down each path. One makes an allocation fail inside SendGathered after a push and a change of clipping, then checks the error's type and place, the depth of OpenGL's matrix stack and whether the clip planes are on. Another opens a polyline inside a scope in colour mode 1, leaves the scope, and checks that GetColorMode returns 1 and that lighting is enabled. A third switches clipping on inside a scope, flushes with SendGathered, and compares a solid drawn afterwards with the same solid drawn with gathering off.

@@ -5,11 +5,15 @@
  * and lines to the recorder. Through Inherit and m_setSince they also note which colours, styles
  * and widths the recording used or changed. If the recorder cannot be built, or SendGathered
  * flushes it early, the rest of the scope draws one call at a time with far sides told.
+ * SendGathered brings OpenGL up to the recorded state in any case, also when memory runs out and
+ * it throws. A recorded line that is still open when its recorder goes ends there, and the colour
+ * mode from before the line is set back.
  * DrawingState snapshots colour, line, texture, clipping and matrix state so it can be restored or
  * reapplied around kept lists.
  */
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "orvalix/foundation/points.h"
 #include "orvalix/foundation/throw_error_internal.h"
@@ -37,6 +41,20 @@
   glMultMatrixd(moved.data());
 }
 
+// Runs `work` and tells whether memory sufficed for it. The exception ends here, so that the
+// caller can put OpenGL's state right before a failure is reported.
+template <class Work>
+bool HasMemoryFor(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // an array can't be that long
+    return false;
+  }
+}
+
 }  // namespace
 
 // With no kept texts, EndGathering builds and draws m_gathered.
@@ -61,7 +79,8 @@
 
 void COpenGL::TellFarSides() {
   m_tellsFarSides = true;
-  // Whether anything is cut is sampled once, when telling starts.
+  // Whether anything is cut is sampled once, when telling starts. OpenGL's clipping must be up to
+  // date by then.
   m_isCutAnywhere = orvalix::IsCutAnywhere();
 }
 
@@ -110,20 +129,22 @@
 void COpenGL::EndGathering() noexcept {
   m_tellsFarSides = false;
   if (m_recorder == nullptr) return;
+  if (m_lineIsOpen) {
+    // The line was recorded, so it ends with its recorder. This comes before the state is read:
+    // m_gatheredEnd must not hold the flat colour mode of the line.
+    m_lineIsOpen = false;
+    SetColorMode(m_savedColorMode);
+  }
   // State is read while m_recorder is still set, because GetDrawingState takes the loaded matrix
   // and movement from it.
   m_gatheredEnd = GetDrawingState();
   // Moving the recorder out leaves m_recorder null while drawing and restoring.
   const std::unique_ptr<orvalix::DrawRecorder> recorder = std::move(m_recorder);
   const int isClippedAtFirst = recorder->Geometry().isClippedAtFirst;
-  m_hasFailedToGather = recorder->HasFailed();
-  try {
-    // A failed recorder draws nothing, and an allocation failure while drawing is recorded the
-    // same way instead of leaving this noexcept method.
-    if (!m_hasFailedToGather) DrawRecorded(*recorder);
-  } catch (const std::bad_alloc&) {
-    m_hasFailedToGather = true;
-  }
+  // A failed recorder draws nothing, and an allocation failure while drawing is recorded the same
+  // way instead of leaving this noexcept method.
+  m_hasFailedToGather =
+      recorder->HasFailed() || !HasMemoryFor([&] { DrawRecorded(*recorder); });
   // Clipping is switched only if its final value differs from the recorder's starting value.
   RestoreState(m_gatheredEnd, isClippedAtFirst);
 }
@@ -143,12 +164,18 @@
   // Flushes partway through a scope: draws what was recorded so far, and the remaining calls go
   // directly.
   if (m_recorder == nullptr) return;
+  if (m_lineIsOpen) {
+    // What interrupts a line in OpenGL ends it. The state read next then has the colour mode from
+    // before the line.
+    m_lineIsOpen = false;
+    SetColorMode(m_savedColorMode);
+  }
   const DrawingState state = GetDrawingState();
   const std::unique_ptr<orvalix::DrawRecorder> recorder = std::move(m_recorder);
-  orvalix::WithAllocationErrors(ERR3D_OBJECT_NEW, ERR3DCLASS_OPENGL, "SendGathered", [&] {
-    // A recorder that failed earlier is reported through the same allocation error path as a
-    // failure here.
-    if (recorder->HasFailed()) throw std::bad_alloc();
+  // A recorder that failed earlier is reported in the same way as a failure here, but only at the
+  // end: the recorder is gone, so OpenGL has to catch up with the context whether or not anything
+  // was drawn.
+  const bool isDrawn = !recorder->HasFailed() && HasMemoryFor([&] {
     orvalix::DrawList(m_buffers, recorder->Geometry()).Draw();
   });
   // Rebuilds the OpenGL matrix stack from the recorder's saved matrices, loading and pushing each
@@ -157,13 +184,12 @@
     LoadMatrix(saved.loaded, saved.moved);
     glPushMatrix();
   }
-  TellFarSides();  // the rest goes one by one
   RestoreState(state, recorder->Geometry().isClippedAtFirst);
-  if (m_lineIsOpen) {
-    // What interrupts a line in OpenGL ends it.
-    m_lineIsOpen = false;
-    SetColorMode(m_savedColorMode);
-  }
+  // The rest goes one by one. Telling starts after clipping was restored, because it samples
+  // whether anything is cut.
+  TellFarSides();
+  // Building the error may show a message box, so it comes when everything is in step again.
+  if (!isDrawn) orvalix::ThrowError(ERR3D_OBJECT_NEW, ERR3DCLASS_OPENGL, "SendGathered");
 }
 
 std::unique_ptr<orvalix::DrawList> COpenGL::TakeGathered(DrawingState& end) {
@@ -391,7 +417,7 @@
 void COpenGL::StartRecordedLine() {
   m_savedColorMode = m_colorMode;
   // The strip draws with colour mode 0, and m_savedColorMode keeps the earlier mode so it can be
-  // set back, as SendGathered does.
+  // set back, as SendGathered and EndGathering do when they find the line still open.
   SetColorMode(0);
   Inherit(kLineColor);
   SendColor(m_lineColor);
